On Windows, when the program is not elevated and has several commands to run, an argument that cmd.exe cannot take, such as an adapter name with a percent sign, makes the whole list vanish: no prompt, no change. Those commands should still run, with a prompt for each if they cannot share one, within the same total time. A refused prompt or the end of that time should leave out the rest. An empty list should not raise a prompt. A command that contains a null character should not run, even when it is the only one.

In `runCommands`, a process that is not elevated has two ways to go. A single command is started directly through `runElevated`, with its arguments quoted by `windowsCommandLineArgument`. Several commands are joined with ` & ` on the line of one elevated cmd.exe, so that the operator answers one prompt. That second way needs each program and argument to pass `cmdArgument`, and where one does not, `runCommands` simply returns.

The silent return is the problem. The comment on `cmdArgument` says why it refuses: cmd expands % and reads a double quote even inside quotes, so there is no reliable way to write such text on its line. The refusal is right for cmd.exe, but it says nothing about whether netsh could receive the argument. The present code treats "cannot go through cmd" as "cannot be run", although the single-command branch hands the same text to its program without any shell.

This matters most when settings are given back. The header describes the restore commands as the first address set and each further one added, so an adapter with two noted addresses gives more than one command. A percent sign is, as far as I know, legal in a Windows connection name. An operator with such an adapter could then probably have the server address set by a single command and afterwards not get the earlier addresses back.

Take two commands whose arguments include `Ethernet 100%`. At present `cmdArgument` returns false for that argument, `runCommands` returns, and no prompt appears. With the new code, `cmdParameters` returns false for the same reason, and `runElevatedInTurn` takes over. There the argument becomes `"Ethernet 100%"`, quoted because of its blank, and the percent sign stays literal because no cmd.exe reads it.

I considered teaching `cmdArgument` to escape the percent sign. A caret does not work inside quotes, and doubling the sign is a batch file rule that does not hold for a line given to `/c`. Writing the commands to a script file would avoid the quoting, but the comment in `runCommands` rejects a file that another program could rewrite while the prompt is open. Starting each command by itself uses what the single-command branch already does, so it brings in no new quoting rules.

The price is one prompt for each command. I accept that only where the shared line is impossible: `cmdParameters` is tried first for more than one command, and when it succeeds the operator still sees a single prompt. Its line has the same switches and the same separator as today. An exclamation mark is also refused by `cmdArgument`, and I leave that as it is, since such a name now has a way to run.

With several prompts, a refusal needs a meaning. Today `runElevated` returns nothing, so a loop around it could not tell a refused prompt from a finished command, and it would keep asking after the operator had said no. I make it return the time left from `timeoutMs` once the command has ended, and 0 where the command was killed at the bound or never started. The loop stops at 0, so one number covers both the refusal and the end of the time.

The total time also has to hold across the commands, because the header promises that all of them run within `timeoutMs`. The existing comment says that the time the operator takes to answer does not count, so I start a `QElapsedTimer` only after `ShellExecuteExW` has returned. With `timeoutMs` at 10000 and a first command that takes 1200 ms, `runElevated` returns 8800, and the second command gets 8800 as its bound. The minutes an operator might spend at the second prompt are not charged to either command.

The first command is started whatever the value of `timeoutMs`, as the single-command branch does today. A zero or negative value still reaches `WaitForSingleObject` as 0 through the existing `qMax`. The result is clamped as well, so a wait that ends just past the bound gives 0 and never a negative number.

A command that runs and fails is different from a refusal. Commands joined with `&` in cmd.exe continue whatever the exit code of the one before, and the loop does the same, since `runElevated` does not look at the exit code. If the operator accepts the first prompt and refuses the second, the first change stands and the rest is missing. That fits the existing contract, in which the outcome is not reported and callers list the adapters again to judge it.

The null character is the one case that a direct start cannot carry. `runElevated` passes the parameters as a C string, so Windows would take the line to end at the null and run a shortened command. Sending every refused list to the direct way without a check would turn today's "nothing runs" into "something truncated runs". `directParameters` therefore returns false for it, and `runElevatedInTurn` prepares all the lines before it starts the first one, so a list with such a command starts none of its commands. The single command now takes the same path, which means that a lone command with a null character is no longer run in its shortened form.

An empty list is the other input that goes wrong. With no commands, the loop in `runCommands` adds nothing to `lines`, and the code still asks for elevation, for a cmd.exe whose command is `/c ""`. The operator would be interrupted for something that does nothing. A note without DHCP and without addresses might lead there, though what `netshRestoreCommands` returns for it still has to be checked. I return early for the empty list, after the elevated branch, so that branch keeps handing its list on as before.

Moving the building of the cmd line into `cmdParameters` is worthwhile because both of its failure exits now need the same fallback. With a boolean result, `runCommands` makes that choice in one place. The program is checked and quoted by the same loop as the arguments, so its place at the start of each command does not change. The comment on `cmdArgument` also has to say where a refused argument goes, since refusal no longer means that the command is dropped.

An automated test of the prompts is not practical, because each one needs an operator. By hand, on Windows and without elevation, I would check a list of two commands with `Ethernet 100%`: two prompts and both changes, then only one prompt when the first is refused. The same list with a plain adapter name must still show a single prompt, and an empty list must show none. A list in which the second command holds a null character must start nothing, because that pins the preparation before the first start.

@@ -1,5 +1,6 @@
 #include "adapter/networkadapters.h"
 
+#include <QElapsedTimer>
 #include <QHostAddress>
 #include <QStringList>
 
@@ -34,7 +35,8 @@
 // An argument on a line that cmd.exe runs: quoted wherever cmd would read a
 // character of it (&, |, <, >, ^, parentheses, blanks), as the C runtime reads
 // it back. cmd expands % and reads " inside quotes too: an argument with
-// either, or with a control character, cannot be passed through it at all.
+// either, with a ! or with a control character is not passed through it at
+// all; its command is started without cmd (runElevatedInTurn).
 bool cmdArgument(const QString &argument, QString *quoted)
 {
     for (const QChar c : argument) {
@@ -76,6 +78,42 @@
     return quoted + QString(2 * backslashes, QLatin1Char('\\')) + QLatin1Char('"');
 }
 
+// The command's arguments as its program reads them back, with no cmd.exe
+// between. False where the command holds a null character: Windows would take
+// the line to end there.
+bool directParameters(const CommandLine &command, QString *parameters)
+{
+    const QChar null(QChar::Null);
+    if (command.program.contains(null) || command.arguments.join(QLatin1Char(' ')).contains(null))
+        return false;
+    QStringList arguments;
+    for (const QString &argument : command.arguments)
+        arguments << windowsCommandLineArgument(argument);
+    *parameters = arguments.join(QLatin1Char(' '));
+    return true;
+}
+
+// The arguments that have one cmd.exe run the commands in turn. False where a
+// program or an argument cannot be passed through cmd.
+bool cmdParameters(const QList<CommandLine> &commands, QString *parameters)
+{
+    QStringList lines;
+    for (const CommandLine &command : commands) {
+        const QStringList words = QStringList{command.program} + command.arguments;
+        QStringList line;
+        for (const QString &word : words) {
+            QString quoted;
+            if (!cmdArgument(word, &quoted))
+                return false;
+            line << quoted;
+        }
+        lines << line.join(QLatin1Char(' '));
+    }
+    // /d: no AutoRun of the user's; /v:off: ! is no variable; /s: the outer quotes go, the rest as it is.
+    *parameters = QStringLiteral("/d /v:off /s /c \"%1\"").arg(lines.join(QStringLiteral(" & ")));
+    return true;
+}
+
 bool processElevated()
 {
     HANDLE token = nullptr;
@@ -91,8 +129,9 @@
 // Changing an address needs an administrator: Windows asks the operator
 // (the UAC prompt) for this command alone. A refused prompt runs nothing. The
 // time the operator takes to answer does not count: the bound starts when the
-// command does.
-void runElevated(const QString &programPath, const QString &commandLine, int timeoutMs)
+// command does. Returns what is left of timeoutMs once the command has ended;
+// 0 where it was killed at the bound or never started.
+int runElevated(const QString &programPath, const QString &commandLine, int timeoutMs)
 {
     const std::wstring program = programPath.toStdWString();
     const std::wstring parameters = commandLine.toStdWString();
@@ -104,10 +143,33 @@
     info.lpParameters = parameters.c_str();
     info.nShow = SW_HIDE;
     if (!ShellExecuteExW(&info) || !info.hProcess)
-        return;
-    if (WaitForSingleObject(info.hProcess, DWORD(qMax(0, timeoutMs))) != WAIT_OBJECT_0)
+        return 0;
+    QElapsedTimer running;
+    running.start();
+    const bool ended = WaitForSingleObject(info.hProcess, DWORD(qMax(0, timeoutMs))) == WAIT_OBJECT_0;
+    if (!ended)
         TerminateProcess(info.hProcess, 1);
     CloseHandle(info.hProcess);
+    return ended ? int(qMax(qint64(0), timeoutMs - running.elapsed())) : 0;
+}
+
+// Starts each command elevated by itself, with a prompt for each, all of them
+// within timeoutMs. A refused prompt or the end of the time leaves out the rest.
+void runElevatedInTurn(const QList<CommandLine> &commands, int timeoutMs)
+{
+    QStringList parameters;
+    for (const CommandLine &command : commands) {
+        QString line;
+        if (!directParameters(command, &line))
+            return; // none is run at all; only looking again tells
+        parameters << line;
+    }
+    int leftMs = timeoutMs;
+    for (int i = 0; i < commands.size(); ++i) {
+        leftMs = runElevated(commands.at(i).program, parameters.at(i), leftMs);
+        if (leftMs == 0)
+            return;
+    }
 }
 
 } // namespace
@@ -123,31 +185,18 @@
 {
     if (processElevated())
         return runCommandsInTurn(commands, timeoutMs);
-    if (commands.size() == 1) {
-        QStringList arguments;
-        for (const QString &argument : commands.first().arguments)
-            arguments << windowsCommandLineArgument(argument);
-        return runElevated(commands.first().program, arguments.join(QLatin1Char(' ')), timeoutMs);
-    }
+    if (commands.isEmpty())
+        return; // nothing to ask the operator for
     // Several commands, one prompt: one elevated cmd.exe runs them in turn,
     // all on its own command line, which is fixed once the operator answers;
     // no file that another program could rewrite meanwhile.
-    QStringList lines;
-    for (const CommandLine &command : commands) {
-        QString line;
-        if (!cmdArgument(command.program, &line))
-            return;
-        for (const QString &argument : command.arguments) {
-            QString quoted;
-            if (!cmdArgument(argument, &quoted))
-                return; // not run at all; only looking again tells
-            line += QLatin1Char(' ') + quoted;
-        }
-        lines << line;
-    }
-    // /d: no AutoRun of the user's; /v:off: ! is no variable; /s: the outer quotes go, the rest as it is.
-    runElevated(systemProgram(QStringLiteral("cmd.exe")),
-                QStringLiteral("/d /v:off /s /c \"%1\"").arg(lines.join(QStringLiteral(" & "))), timeoutMs);
+    QString together;
+    if (commands.size() > 1 && cmdParameters(commands, &together)) {
+        runElevated(systemProgram(QStringLiteral("cmd.exe")), together, timeoutMs);
+        return;
+    }
+    // A single command needs no cmd.exe; several that cmd cannot take go without it.
+    runElevatedInTurn(commands, timeoutMs);
 }
 
 QList<CommandLine> restoreCommands(const AdapterNote &note)
